The launcher test in MapServiceTest is hard to read. It scripts the launcher with the bare numbers 1, 0 and -1, whose meaning stands only in a comment, and runs four scenarios in one test function over shared lists that must be cleared by hand. A failed check also hides the scenarios after it. Each scenario should be a test of its own with its own launcher, and its script should say in words what the launcher does. Every present check stays, and the case where the second attempt throws should also pin the number of attempts.

The test triesTheDefaultWayWhenNoProgramTakesIt covers four behaviours of UrlLauncherMapService: success at the first attempt, a refusal followed by success, an exception followed by a refusal, and a refusal followed by an exception. All four run in one function, against one maps object, one list named launches and one list named answers. The checks themselves are sound. The awkward part is the way the scenarios are scripted and joined together.

The script is a QList<int> in which 1 means true, 0 means false and -1 means that the launcher throws. The only key to these numbers is the trailing comment where answers is declared. A reader who arrives at answers = {-1, 0} has to go back to that comment, or to the lambda, to learn what the scenario is about. The numbers are also looser than they look: the lambda throws for any negative value, and any non-negative value other than 1 counts as a refusal, so a mistyped 2 would pass as a valid script entry.

An enumeration suits this better, because the launcher has exactly three possible reactions. I call it Answer, with the values accepts, refuses and throws. The scripts then read as {Answer::refuses, Answer::accepts} or {Answer::throws, Answer::refuses}, and no integer converts to an entry by accident. The file already uses a scoped enumeration for the launch mode, so this adds no new style.

The second problem is the shared state. The function calls launches.clear() before the second and third scenarios, but not before the fourth. That is harmless today, since the fourth scenario does not look at launches. It is a trap for whoever extends it, though: the list still holds the two attempts of the third scenario, so a count taken after the fourth would be 4, although only two attempts belong to it.

The third problem follows from how Qt Test works. When QVERIFY or QCOMPARE fails, it returns from the current test function. If the first scenario fails, for example because the mode is not externalApplication, the refusal and exception scenarios do not run at all, and the report names only the one function. Four separate private slots report four separate results, and the name of a failed slot already says which rule is broken.

I therefore replace the lambda with a small function object, ScriptedLauncher, that holds its own answers and its own launches. Each test creates one with its script and builds a service on top of it. Clearing is no longer needed, because a fresh launcher starts with an empty list. Both members stay public and the type stays an aggregate, in keeping with the plain Launch struct beside it, so the script can be given directly in braces.

I considered keeping one function and only swapping the integers for the enumeration. That would cure the numbers but leave the clearing and the hidden scenarios. I also considered a data-driven test, with a script column and an expected result column. The scenarios differ too much for that: one passes a label and checks that it is absent from the link, one asks for directions and compares the two links, and one expects an exception. A table would need conditions in the test body, which is harder to read than four short functions.

One detail needs care. The service takes a UrlLauncher, which is a std::function and copies the object it is given. If I passed the ScriptedLauncher itself, the service would record the calls in its own copy, and the launches that the test looks at would stay empty. I pass std::ref(launcher) instead, so that the calls reach the object in the test. That needs the <functional> header, which I include directly. The launcher is declared before the service in each test, so it also outlives it.

The call operator appends the launch first and only then takes the next answer, which is the order the lambda uses now. This matters for the exception cases, because an attempt that throws has to appear in the count as well. The operator then switches over the answer: accepts returns true, refuses returns false, and throws leaves the switch and reaches the throw of std::runtime_error with the same text as today. Having the throw at the end also means that the function has no path that runs off its end without a value.

The exception-then-refusal scenario shows the difference in reading. Today answers is {-1, 0}. The first call takes -1, which is below zero, so the lambda throws. The second call takes 0, and answer == 1 is false. The caller gets false and launches holds two entries. Under the new form the script is {Answer::throws, Answer::refuses}: the first call throws, the second returns false, openLocation again gives false, and launcher.launches again holds two entries. The behaviour is the same, but the script now states it.

The last scenario, now {0, -1}, becomes {Answer::refuses, Answer::throws}. The first call returns false and the second throws, and that exception reaches the caller. With its own launcher the list holds exactly the two attempts of this test, so I can also check that launches.size() is 2. This follows from the script, since the exception comes only from its second entry. The check makes plain that it is the second attempt that throws, whereas today only the exception type is checked.

One limit stays as it is. takeFirst needs a non-empty list, so a script must hold an entry for each attempt the test expects. A service that made an unexpected extra attempt would hit an empty list and not a neat failure message. I keep the remark about this next to the call, where someone writing a new script will look. A fourth kind of answer for an exhausted script would be more machinery than these short scripts deserve.

The existing name triesTheDefaultWayWhenNoProgramTakesIt stays with the scenario it describes exactly, the plain refusal followed by success in the platform's default mode. The other three get names that state their own rule: opensInAnExternalProgramFirst, takesAnExceptionOfTheFirstTryAsARefusal and passesOnAnExceptionOfTheSecondTry. The comments that explain the first three scenarios remain true and stay with them. The opening comment of the file speaks of a scripted function, so I make it say function object.

No production code is involved, and every present check survives with the same expected value. The only thing that someone running the suite notices is three more test functions in the output. The repeated line that builds the service is a small price, because each test can then be read from top to bottom without knowing what ran before it.

@@ -3,7 +3,7 @@
  * and hands it to a launcher, with a second attempt in another mode; parseCoordinates reads a
  * point out of typed text or a pasted link; mapCentre brings a point into the range a map can be
  * centred on, and LocationMapPreview uses such a centre. The launcher is replaced by a scripted
- * function, so no program is opened.
+ * function object, so no program is opened.
  */
 #include "kit/maps/location_map_preview.h"
 #include "kit/maps/map_service.h"
@@ -12,6 +12,7 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace velmora;
@@ -27,6 +28,37 @@
 struct Launch {
     QUrl url;
     LaunchMode mode;
+};
+
+// What the scripted launcher does with one call.
+enum class Answer {
+    accepts, // returns true
+    refuses, // returns false
+    throws,  // throws std::runtime_error
+};
+
+// Stands in for the system's launcher: records each call and gives the answers of its script in
+// order. A service copies the launcher it is given, so a test passes this one by std::ref and
+// reads the recorded calls from its own object.
+struct ScriptedLauncher {
+    QList<Answer> answers;
+    QList<Launch> launches = {};
+
+    bool operator()(const QUrl &url, LaunchMode mode)
+    {
+        launches.append({url, mode});
+        // One entry is used up per call, and takeFirst needs a non-empty list, so there must be
+        // an entry for each expected attempt.
+        switch (answers.takeFirst()) {
+        case Answer::accepts:
+            return true;
+        case Answer::refuses:
+            return false;
+        case Answer::throws:
+            break;
+        }
+        throw std::runtime_error("launcher failed");
+    }
 };
 
 } // namespace
@@ -45,48 +77,52 @@
                  QStringLiteral("https://maps.example.com/maps/dir/?api=1&destination=-33.8688%2C151.2093"));
     }
 
-    void triesTheDefaultWayWhenNoProgramTakesIt()
-    {
-        QList<Launch> launches;
-        // The script for the launcher. One entry is used up per call, and takeFirst needs a
-        // non-empty list, so there must be an entry for each expected attempt.
-        QList<int> answers; // 1 true, 0 false, -1 throws
-        const UrlLauncherMapService maps(QStringLiteral("maps.example.com"), [&](const QUrl &url, LaunchMode mode) {
-            launches.append({url, mode});
-            const int answer = answers.takeFirst();
-            if (answer < 0)
-                throw std::runtime_error("launcher failed");
-            return answer == 1;
-        });
+    void opensInAnExternalProgramFirst()
+    {
+        ScriptedLauncher launcher{{Answer::accepts}};
+        const UrlLauncherMapService maps(QStringLiteral("maps.example.com"), std::ref(launcher));
 
         // Success on the first attempt ends the matter: a second one would show in the launch
         // count.
-        answers = {1};
         QVERIFY(maps.openLocation({30, 31}, QStringLiteral("Nile Hall")));
-        QCOMPARE(launches.size(), 1);
-        QCOMPARE(launches[0].mode, LaunchMode::externalApplication);
+        QCOMPARE(launcher.launches.size(), 1);
+        QCOMPARE(launcher.launches[0].mode, LaunchMode::externalApplication);
         // The label is not sent.
-        QVERIFY(!launches[0].url.toString().contains(QStringLiteral("Nile")));
-
-        launches.clear();
+        QVERIFY(!launcher.launches[0].url.toString().contains(QStringLiteral("Nile")));
+    }
+
+    void triesTheDefaultWayWhenNoProgramTakesIt()
+    {
+        ScriptedLauncher launcher{{Answer::refuses, Answer::accepts}};
+        const UrlLauncherMapService maps(QStringLiteral("maps.example.com"), std::ref(launcher));
+
         // A plain refusal leads to a second attempt with the same link, now in the platform's
         // default mode.
-        answers = {0, 1};
         QVERIFY(maps.openDirections({30, 31}));
-        QCOMPARE(launches.size(), 2);
-        QCOMPARE(launches[1].mode, LaunchMode::platformDefault);
-        QCOMPARE(launches[1].url, launches[0].url);
-
-        launches.clear();
+        QCOMPARE(launcher.launches.size(), 2);
+        QCOMPARE(launcher.launches[1].mode, LaunchMode::platformDefault);
+        QCOMPARE(launcher.launches[1].url, launcher.launches[0].url);
+    }
+
+    void takesAnExceptionOfTheFirstTryAsARefusal()
+    {
+        ScriptedLauncher launcher{{Answer::throws, Answer::refuses}};
+        const UrlLauncherMapService maps(QStringLiteral("maps.example.com"), std::ref(launcher));
+
         // An exception in the first attempt counts as a refusal. The second attempt then says no,
         // and the caller gets false instead of the exception.
-        answers = {-1, 0};
         QVERIFY(!maps.openLocation({30, 31}));
-        QCOMPARE(launches.size(), 2);
-
-        // An exception of the second try reaches the caller.
-        answers = {0, -1};
+        QCOMPARE(launcher.launches.size(), 2);
+    }
+
+    void passesOnAnExceptionOfTheSecondTry()
+    {
+        ScriptedLauncher launcher{{Answer::refuses, Answer::throws}};
+        const UrlLauncherMapService maps(QStringLiteral("maps.example.com"), std::ref(launcher));
+
+        // No further attempt is left to make up for it, so the exception reaches the caller.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, maps.openLocation({30, 31}));
+        QCOMPARE(launcher.launches.size(), 2);
     }
 
     void parseCoordinates_data()
